The audio device match tests repeat themselves. Each stored-device row spells out its type, the check for whether a lookup is needed writes the same call five times, and the missing-device checks keep restating an empty device list and the output mode. The few values that differ between cases are hard to pick out, and a new case means copying the boilerplate. Make each of these cases show mainly what sets it apart, and let a failing lookup-needed case name its situation. The same inputs and expected results must still be checked, under the same test names.

These tests are mostly tables of small inputs with one expected result each, but the code does not present them that way consistently. The stored-device rows already form a table, although every row opens with LookupCase. The checks on audio_device_needs_lookup are five separate assertions, some with EXPECT_TRUE and some with EXPECT_FALSE. The three calls to match_audio_device all pass an empty list and QAudioDevice::Output before they reach the two arguments that matter. None of this is wrong, but it hides the differences between cases.

The cause of the repeated type name is testing::Values. It is a variadic template that deduces the type of each argument, so a bare braced list cannot be passed to it. If the element type is stated once, on a container, the rows can be plain braced lists. testing::ValuesIn accepts such a container, so I can write QList<LookupCase> a single time and let each row start with its description.

I choose QList over std::vector because LookupCase already holds its devices in one and the header under test includes it, so no new include is needed. A namespace-scope array would also work with ValuesIn, but it would add a global object with non-trivial construction and a name that is used once. Building the list in place keeps the rows inside the instantiation, directly under the comment that explains the "id present" row.

The order of the rows has to stay as it is. GoogleTest numbers the instances of a value-parameterised suite by position, and the Cases prefix and the StoredAudioDevice suite name are untouched, so every row keeps its number. Somebody who filters on one of those instances still gets the same inputs. I also do not add a name generator, tempting as it is, because it would replace those numbers with other names.

For audio_device_needs_lookup I want rows of the chosen device, the stored id and the expected answer, with one call that serves them all. A second parameterised suite would match the first table more closely, but it needs a fixture and an instantiation for five short rows, and it would change the name under which this test runs. A local NeedCase struct and a loop inside the existing test are enough. EXPECT_EQ does not stop the test, so a failing row does not prevent the later rows from being checked, just as with the separate assertions.

The loop has one cost that must be paid for. Today a failure prints the literal arguments, such as chosen and "b.2", and the line number identifies the case. Inside a loop both the expression text and the line are the same for every row. Each row therefore carries a description in what, which is streamed into the assertion as the parameterised test probably already does with its own what field. Without that text the table would be a step backwards when something breaks.

Take the case where the chosen device is in("a.1", "Mic") and the stored id is "b.2". The present code asserts EXPECT_TRUE(audio_device_needs_lookup(chosen, "b.2")). The new row holds chosen, "b.2" and true, and the loop compares the result of the same call with true. If the function wrongly returned false, both forms would fail, and the new one would add "chosen device has another id". The row with chosen and an empty stored id expects false, exactly as the EXPECT_FALSE does now.

For the missing-device checks a small helper, match_without_devices, fixes the empty list and the output mode and takes the stored id and description. It belongs beside the function that builds an output device, since both are shorthands for test input. Its parameters are char const*, like those of that neighbour, which already converts such a description to the QString it needs. A default argument on an existing function is no alternative, because match_audio_device belongs to the program and should not bend to suit its tests.

With "gone" and "USB Audio", the present line calls match_audio_device with {}, QAudioDevice::Output and those two strings. The helper makes the same call, so missing must still have a null device, the label "USB Audio (Not found)" and id_changed false. With an empty description, for the stored id "gone" as well as for an empty one, the label must still be empty. I keep the expected label as a literal instead of computing it with audio_device_not_found_label, because a computed value would hide a wrong text that both sides share.

One piece of prose needs care. The opening comment says that "the rows" show the order of the search, which is clear while there is a single table. Once the needs-lookup cases are rows too, the phrase becomes ambiguous, so it should point back to the LookupCase rows named just before it. The description of the search order itself stays valid, because no input or expectation changes.

What has to be verified is that nothing is lost on the way. There must still be ten stored-device rows with the same devices, stored values and indexes, five needs-lookup cases of which three expect true, and the same assertions on the missing device. The empty device list in "no devices" deserves a second look, since it is now a {} nested inside an untyped row. It still initialises the devices member of LookupCase, because the list's element type determines how each row is read.

@@ -2,7 +2,7 @@
  * Checks how a stored audio device is found again among the devices present, whether a lookup is
  * needed at all, and how a device that cannot be found is labelled. LookupCase rows drive the
  * parameterised test: find_stored_audio_device gets the devices, the requested mode and the stored
- * id and description, and returns an index into devices or -1. Read together, the rows show the
+ * id and description, and returns an index into devices or -1. Read together, those rows show the
  * order of the search. An exact id match wins. Otherwise an exact description match among devices
  * of the requested mode is taken, one with a non-empty id before one without, and the earliest
  * among equals.
@@ -23,6 +23,12 @@
 AudioDeviceProperties out(char const* id, char const* description)
 {
     return {id, description, QAudioDevice::Output};
+}
+
+// Looks up a stored output device while no devices are present at all.
+AudioDeviceMatch match_without_devices(char const* stored_id, char const* stored_description)
+{
+    return match_audio_device({}, QAudioDevice::Output, stored_id, stored_description);
 }
 
 struct LookupCase
@@ -52,19 +58,17 @@
 // "Mic": the id is tried before the description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredAudioDevice,
-    testing::Values(
-        LookupCase{"id present", {in("a.1", "Mic"), in("b.2", "USB")}, "b.2", "Mic", 1},
-        LookupCase{"id compared exactly", {in("B.2", "USB")}, "b.2", "", -1},
-        LookupCase{
-            "id gone, description present", {in("a.1", "Mic"), in("c.3", "USB")}, "b.2", "USB", 1},
-        LookupCase{"id gone, description gone", {in("a.1", "Mic")}, "b.2", "USB", -1},
-        LookupCase{"description compared exactly", {in("a.1", "usb")}, "", "USB", -1},
-        LookupCase{
-            "one with an id before one without", {in("", "USB"), in("x", "USB")}, "", "USB", 1},
-        LookupCase{"requested mode first", {out("x", "USB"), in("", "USB")}, "", "USB", 1},
-        LookupCase{"earliest among equals", {in("x", "USB"), in("y", "USB")}, "", "USB", 0},
-        LookupCase{"nothing stored", {in("x", "USB")}, "", "", -1},
-        LookupCase{"no devices", {}, "x", "USB", -1}));
+    testing::ValuesIn(QList<LookupCase>{
+        {"id present", {in("a.1", "Mic"), in("b.2", "USB")}, "b.2", "Mic", 1},
+        {"id compared exactly", {in("B.2", "USB")}, "b.2", "", -1},
+        {"id gone, description present", {in("a.1", "Mic"), in("c.3", "USB")}, "b.2", "USB", 1},
+        {"id gone, description gone", {in("a.1", "Mic")}, "b.2", "USB", -1},
+        {"description compared exactly", {in("a.1", "usb")}, "", "USB", -1},
+        {"one with an id before one without", {in("", "USB"), in("x", "USB")}, "", "USB", 1},
+        {"requested mode first", {out("x", "USB"), in("", "USB")}, "", "USB", 1},
+        {"earliest among equals", {in("x", "USB"), in("y", "USB")}, "", "USB", 0},
+        {"nothing stored", {in("x", "USB")}, "", "", -1},
+        {"no devices", {}, "x", "USB", -1}}));
 
 // A lookup is needed when nothing is chosen, even with no stored id, or when a stored id is given
 // and differs from the chosen one; an empty stored id never forces one.
@@ -72,11 +76,24 @@
 {
     AudioDeviceProperties const none{};
     auto const chosen = in("a.1", "Mic");
-    EXPECT_TRUE(audio_device_needs_lookup(none, ""));
-    EXPECT_TRUE(audio_device_needs_lookup(none, "a.1"));
-    EXPECT_FALSE(audio_device_needs_lookup(chosen, "a.1"));
-    EXPECT_FALSE(audio_device_needs_lookup(chosen, ""));
-    EXPECT_TRUE(audio_device_needs_lookup(chosen, "b.2"));
+    struct NeedCase
+    {
+        char const* what;
+        AudioDeviceProperties device;
+        QString stored_id;
+        bool expected;
+    };
+    NeedCase const cases[] = {
+        {"no device chosen, no id stored", none, "", true},
+        {"no device chosen, id stored", none, "a.1", true},
+        {"chosen device has the stored id", chosen, "a.1", false},
+        {"device chosen, no id stored", chosen, "", false},
+        {"chosen device has another id", chosen, "b.2", true},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(audio_device_needs_lookup(c.device, c.stored_id), c.expected) << c.what;
+    }
 }
 
 TEST(AudioDeviceMatch, AMissingDeviceIsShownByItsDescriptionAsNotFound)
@@ -85,14 +102,14 @@
 
     // With no devices at all, the result is a null device labelled from the stored description,
     // and id_changed stays false because no other device took its place.
-    auto const missing = match_audio_device({}, QAudioDevice::Output, "gone", "USB Audio");
+    auto const missing = match_without_devices("gone", "USB Audio");
     EXPECT_TRUE(missing.device.isNull());
     EXPECT_EQ(missing.label, "USB Audio (Not found)");
     EXPECT_FALSE(missing.id_changed);
 
     // Without a description there is nothing to show.
-    EXPECT_TRUE(match_audio_device({}, QAudioDevice::Output, "gone", "").label.isEmpty());
-    EXPECT_TRUE(match_audio_device({}, QAudioDevice::Output, "", "").label.isEmpty());
+    EXPECT_TRUE(match_without_devices("gone", "").label.isEmpty());
+    EXPECT_TRUE(match_without_devices("", "").label.isEmpty());
 }
 
 } // namespace
